The security fuzz target stores elements only from PEM texts, and it never reads back what an input stored. The library's readers for PKCS#12 blobs and for other certificate store files get no input from it, although they parse binary data that a host may receive from elsewhere. Please extend the target to cover elements from PKCS#12, the contents of another store file and imports from one, with a way to start from valid bytes. Stored elements and changed tags should be read back too. Inputs whose first byte is 0 to 5 must keep choosing the same call; higher values may move.

The target picks a call with `data[0] % 6`, and none of its calls hands binary certificate data to the library. Elements enter the store through `tavrixSetCertStoreCertificatePem`, whose certificate and key are texts. The C interface also has `tavrixSetCertStoreCertificateP12`, `tavrixQueryCertStoreContents` and `tavrixImportCertStoreElementFromCertStore`. These take a DER blob or the name of a store file, so their parsers are the natural next thing for this target to reach.

There is a second, smaller gap. The PEM case stores an element and deletes it at once, and the tags case puts the tags of "fz" back to "t1,t2" straight after the input's tags went in. Nothing reads the store between those steps, so the code that turns an odd id or tag text into a descriptor is not asked to do so there. Reading the PEM and the descriptor before the cleanup costs two calls.

For other store files I choose `tavrixQueryCertStoreContents` and the import over `tavrixSetCertStore` and `tavrixOpenCertStore`. The latter two are about the library's own store, and the target relies on that store staying open with its "fz" element across inputs. Reopening the original after each input would add work to every run and would make a failure harder to attribute. The query and the import read a separate file, which I write as `other-store` in the scratch folder, so the library's own store file is not overwritten.

Feeding only raw bytes would be weak. A fuzzer that starts from nothing rarely produces a well-formed PKCS#12 structure or store image, so most inputs would probably stop at the outermost check. I therefore want a valid starting point in both formats. `Scratch` already has an identity, and `makePkcs12` from the test support header turns it into a blob. The store file that `Scratch` creates holds "fz" once `tavrixSetCertStoreCertificatePem` has returned 0, because that call saves the store, so reading the file back gives a valid image with an empty password.

Both samples are made once, while `Scratch` is constructed. That keeps the cost away from each input, and it also means that a later change of the FIPS settings cannot affect how the blob is built. The `pkcs12` member has to come after `identity`, because members are initialized in declaration order and the blob needs the finished certificate. The constructor aborts if either sample is empty, in line with its other set-up failures. Without that check a lone 'R' would quietly yield no bytes to start from, and a patch would take its position modulo zero.

`binaryInput` decides between the two modes. A text that does not start with 'R' is passed through unchanged. One that does start with 'R' yields a copy of the sample, and each following group of three bytes patches it: two bytes give a position, taken modulo the sample's size, and the third is XORed into the byte there. A lone 'R' gives the untouched sample, which matters because it is the cheapest route to the success path. An incomplete group at the end is ignored by the condition `i + 2 < text.size()`. The price is that raw bytes starting with 'R' cannot be given literally, which is harmless for PKCS#12, since its DER starts with 0x30.

The binary text has to be the last field. `fuzz_input::fields` splits at zero bytes until it has the wanted number of texts and leaves later zero bytes in the last one, so a blob or a patch position containing zeros survives. For the PKCS#12 case the order is id, password, tags and blob. For the import it is target id, source id, password, tags and file bytes.

Take an input of the byte 6, then "a", a zero byte, "pw", two zero bytes and "R". Today 6 % 6 is 0, so it goes to `tavrixGenerateSignature`, which has nothing to do with PKCS#12. With nine choices, 6 selects the new case with id "a", password "pw", empty tags and the unpatched sample, so the library gets a valid blob with its matching password. If "R" is followed by the bytes 0, 5 and 1, the lowest bit of the byte at position 5 is flipped instead.

For the import, take the byte 8, then "a", a zero byte, "fz", three zero bytes and "R". At present 8 % 6 gives 2, which cannot reach a store file. With `data[0] % 9` the value 8 lands in the import, which asks for "fz" from an exact copy of the saved store, with the empty password, and stores it as "a". Empty tags take the source element's tags, so this short input covers that rule as well.

Extending the modulus moves some existing inputs. First bytes 0 to 5 keep their meaning, and for that reason the RIFF case becomes an explicit `case 5` and the new ones follow it. A saved input starting with 11 used to give 5 and reach the RIFF reader, whereas now it gives 2. No extension of the selector can avoid some movement, and keeping the six lowest values stable leaves a simple way to write seeds for the existing calls.

The new cases must not disturb "fz". The PKCS#12 case and the import both skip when the target id is "fz", as the PEM case does, because `readAndDelete` removes whatever id it is given. The PKCS#12 case also skips an empty blob, since `data()` of an empty vector may be null and that tells us nothing about the parser. The PKCS#12 password goes through `confined`, so that it cannot name a path even if the library were to treat it as a reference; "pw" comes through that unchanged.

As for checks, the interface promises "" where there is no element or the file cannot be read, and a JSON text for the descriptor, so a null pointer is always wrong. `requireText` aborts on that, and the RIFF descriptor uses it with the same condition as before. I do not demand a non-empty PEM after a successful store, because that depends on how the library treats unusual ids and blobs, which still has to be checked. Seeds worth keeping are the two inputs above, plus one for the query: the byte 7, a zero byte and "R".

@@ -1,7 +1,8 @@
 // The C interface's security calls over arbitrary texts: signatures with
 // certificate and key texts (PEM, "@file://" and "@certstore://" references
 // into a store holding a real element), the FIPS settings, password
-// decryption, store elements and their tags, and RIFF files read with the
+// decryption, store elements (PEM texts, PKCS#12 blobs, imports) and their
+// tags, the contents of other store files, and RIFF files read with the
 // real verifier. The first byte chooses the call; the rest is split at zero
 // bytes into the call's texts. Paths stay inside the target's own folder
 // (confined_paths.h). The library and its store stay across inputs (setting
@@ -35,14 +36,45 @@
                                              identity.privateKeyPem().c_str(), "t1,t2") != 0) {
             std::abort();
         }
+        storeImage = readBinaryFile(folder + "/store");
+        if (pkcs12.empty() || storeImage.empty()) std::abort();
     }
     std::string folder;
     TestCertificate identity = TestCertificate::selfSigned();
+    // Valid samples for binaryInput: the identity under the password "pw",
+    // and the store file holding "fz" under the empty password.
+    std::vector<uint8_t> pkcs12 = makePkcs12("pw", &identity, {});
+    std::vector<uint8_t> storeImage;
 };
 
 Scratch &scratch() {
     static Scratch made;
     return made;
+}
+
+// The bytes for a binary reader: the text itself or, when it starts with 'R',
+// the sample patched by the rest of the text, three bytes a patch (position
+// high, position low, value to xor). A lone 'R' is the sample unchanged.
+std::vector<uint8_t> binaryInput(const std::string &text, const std::vector<uint8_t> &sample) {
+    if (text.empty() || text[0] != 'R') return std::vector<uint8_t>(text.begin(), text.end());
+    std::vector<uint8_t> bytes = sample;
+    for (size_t i = 1; i + 2 < text.size(); i += 3) {
+        const size_t at = static_cast<uint8_t>(text[i]) * 256u + static_cast<uint8_t>(text[i + 1]);
+        bytes[at % bytes.size()] ^= static_cast<uint8_t>(text[i + 2]);
+    }
+    return bytes;
+}
+
+// The library answers "" for a missing text, never null.
+void requireText(const char *text) {
+    if (text == nullptr) std::abort();
+}
+
+// Reads back the element an input may have stored, then takes it out again.
+void readAndDelete(const std::string &id) {
+    requireText(tavrixGetCertStoreCertificatePem(id.c_str()));
+    requireText(tavrixGetCertStoreDescriptor());
+    (void)tavrixDeleteCertStoreCertificate(id.c_str());
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     const uint8_t *rest = data + 1;
     const size_t restSize = size - 1;
     const auto confined = [&s](const std::string &text) { return fuzz_paths::confinedText(text, s.folder); };
-    switch (data[0] % 6) {
+    switch (data[0] % 9) {
     case 0: {
         const auto f = fuzz_input::fields(rest, restSize, 2);
         (void)tavrixGenerateSignature(reinterpret_cast<const uint8_t *>(f[0].data()), f[0].size(),
@@ -85,20 +117,50 @@
         if (f[0] == "fz") break;
         (void)tavrixSetCertStoreCertificatePem(f[0].c_str(), confined(f[1]).c_str(), confined(f[2]).c_str(),
                                                f[3].c_str());
-        (void)tavrixDeleteCertStoreCertificate(f[0].c_str());
+        readAndDelete(f[0]);
         break;
     }
     case 4: {
         const auto f = fuzz_input::fields(rest, restSize, 2);
         (void)tavrixSetCertStoreCertificateTags(f[0] == "fz" ? "fz" : f[0].c_str(), f[1].c_str());
+        requireText(tavrixGetCertStoreDescriptor());
         (void)tavrixSetCertStoreCertificateTags("fz", "t1,t2");
         break;
     }
-    default: {
+    case 5: {
         const std::string path = s.folder + "/input.wav";
         writeBinaryFile(path, std::vector<uint8_t>(rest, rest + restSize));
         (void)tavrixVerifyRiff(path.c_str());
-        if (tavrixGetRiffDescriptor(path.c_str()) == nullptr) std::abort();
+        requireText(tavrixGetRiffDescriptor(path.c_str()));
+        break;
+    }
+    case 6: {
+        // Id, password, tags, PKCS#12 blob.
+        const auto f = fuzz_input::fields(rest, restSize, 4);
+        if (f[0] == "fz" || f[3].empty()) break;
+        const std::vector<uint8_t> blob = binaryInput(f[3], s.pkcs12);
+        (void)tavrixSetCertStoreCertificateP12(f[0].c_str(), blob.data(), blob.size(), confined(f[1]).c_str(),
+                                               f[2].c_str());
+        readAndDelete(f[0]);
+        break;
+    }
+    case 7: {
+        // Password, store file.
+        const auto f = fuzz_input::fields(rest, restSize, 2);
+        const std::string path = s.folder + "/other-store";
+        writeBinaryFile(path, binaryInput(f[1], s.storeImage));
+        requireText(tavrixQueryCertStoreContents(path.c_str(), f[0].c_str()));
+        break;
+    }
+    default: {
+        // Target id, source id, password, tags, store file.
+        const auto f = fuzz_input::fields(rest, restSize, 5);
+        if (f[0] == "fz") break;
+        const std::string path = s.folder + "/other-store";
+        writeBinaryFile(path, binaryInput(f[4], s.storeImage));
+        (void)tavrixImportCertStoreElementFromCertStore(f[0].c_str(), f[1].c_str(), path.c_str(), f[2].c_str(),
+                                                        f[3].c_str());
+        readAndDelete(f[0]);
         break;
     }
     }
